A draw call that uses the legacy single-region clip shader always takes its clip range and softness from its own panel. When the own panel does not clip but a parent panel does, the parent's region is ignored and the widgets are cut at the wrong place. The legacy shader should follow the clipping parent's region, positioned relative to the own panel, as the numbered regions already are.

OnWillRenderObject has two ways to hand clip regions to the material. The numbered path walks from `panel` outwards, passes over panels for which GetHasClipping is false, and shifts a parent's clip centre into coordinates relative to the own panel. The legacy path, after that block, does neither: it reads `panel->shaderClipRange` and `panel->GetClipSoftness()` directly. That is right only while the own panel is the one that clips. If the single region belongs to a parent, the material gets the range of a panel that does not clip at all, and the region that should apply never reaches it.

The legacy path therefore needs the same two steps: find the clipping panel, then express its range relative to the own panel. For the first step I start at `panel` and move to the parent while the current panel does not clip. The walk stops when there is no parent or when a panel is its own parent. One result is enough, because the legacy shader stands for a single region. I expect the clip count to guarantee that a clipping panel exists whenever this path runs, but that still has to be checked against GetClipCount. If none were found, the walk would end at the outermost panel instead of dereferencing null.

For the second step I could copy the InverseTransformPoint arithmetic into the legacy branch, but then two copies would have to stay in agreement about what a relative centre means. I prefer to move it into a small file-local helper that both paths call. In the numbered loop the result is unchanged: the own panel's range is returned as it is, and a parent's centre is reduced by the own panel's position in the parent's space. The rotation code stays in the loop, since the existing comment says the legacy arithmetic has no angle. A parent turned about z is therefore followed in position but not in rotation, and supporting that would need a different shader.

Take a parent that clips with the range (100, 0, 200, 100) and an own panel that does not clip, placed at (30, 10) in the parent's space. Today the texture offset is computed from whatever range the own panel holds, so the parent's numbers play no part. With the change the range becomes (70, -10, 200, 100), and the offset is (-70 / 200, 10 / 100), that is (-0.35, 0.1). If the own panel itself clips with (100, 50, 200, 100), the walk stops at once and the offset is (-0.5, -0.5) both before and after.

A test should put a non-clipping panel under a clipping parent, use a shader that has only the legacy variant, call OnWillRenderObject and check the offset from the first example. It should also give the two panels different softness values, so that reading the wrong one is caught. A second case with the own panel clipping pins down the unchanged result. The numbered path deserves a check with a moved parent as well, because it now gets its centre from the shared helper.

@@ -79,6 +79,21 @@
     return degrees;
 }
 
+// The clip range of the own panel or of one of its parents, with the centre relative to the own
+// panel; the own panel's range is returned as it is.
+VornaEngine::Vector4 DrawCallRelativeClipRange(UIPanel* clipper, UIPanel* own)
+{
+    VornaEngine::Vector4 cr = clipper->shaderClipRange;
+    if (clipper == own)
+        return cr;
+    // A centre at (100, 0) with the own panel at (30, 10) in the parent's space becomes (70, -10).
+    const VornaEngine::Vector3 p =
+        clipper->GetCachedTransform()->InverseTransformPoint(own->GetCachedTransform()->GetPosition());
+    cr.x -= p.x;
+    cr.y -= p.y;
+    return cr;
+}
+
 void DrawCallError(const std::string& message, VornaEngine::Object* context)
 {
     VornaEngine::Debug::LogLevel2(dorvan::NewStringUtf8(message), context);
@@ -513,17 +528,11 @@
         {
             if (!q->GetHasClipping())
                 continue;
-            Vector4 cr = q->shaderClipRange;
+            const Vector4 cr = DrawCallRelativeClipRange(q, panel);
             float angle = 0.0f;
             if (q != panel)
             {
                 VornaEngine::Transform* qt = q->GetCachedTransform();
-                // Moves the parent's clip centre into coordinates relative to the own panel. A
-                // centre at (100, 0) with the own panel at (30, 10) in the parent's space becomes
-                // (70, -10).
-                const Vector3 p = qt->InverseTransformPoint(own->GetPosition());
-                cr.x -= p.x;
-                cr.y -= p.y;
                 const Vector3 qe = qt->GetRotation().eulerAngles();
                 const Vector3 pe = own->GetRotation().eulerAngles();
                 const Vector3 d(DrawCallWrapAngle(qe.x - pe.x), DrawCallWrapAngle(qe.y - pe.y),
@@ -543,8 +552,13 @@
         }
         return;
     }
-    const Vector4 cr = panel->shaderClipRange;
-    const Vector2 soft = panel->GetClipSoftness();
+    // The legacy shader stands for a single region, which may belong to a parent when the own panel
+    // does not clip. The walk also ends at a panel that is its own parent.
+    UIPanel* clipper = panel;
+    while (!clipper->GetHasClipping() && clipper->GetParentPanel() != nullptr && clipper->GetParentPanel() != clipper)
+        clipper = clipper->GetParentPanel();
+    const Vector4 cr = DrawCallRelativeClipRange(clipper, panel);
+    const Vector2 soft = clipper->GetClipSoftness();
     // The legacy shader takes the region through the main texture's offset and scale, with the
     // same arithmetic as ClipUniforms but no angle.
     m_DynamicMaterial->SetMainTextureOffset(Vector2(-cr.x / cr.z, -cr.y / cr.w));
